The protocol cases reach the console only one line at a time, so reading a whole session from an input stream goes untested, as does the documented silence for empty lines and lines starting with `#`. Cover both, so that a piped script is known to answer exactly like typed commands.

WritesExactlyTheExpectedLines sends a case's input through the fixture's run(), which calls Console::execute() once per line and splits the output back into lines. Console also has its own run(std::istream&), which reads every line until the end of input and returns exit status 0. A scripted session depends on that entry point, and this test never calls it. Its header comment also says that empty lines and lines starting with # produce no output, while the counting rule in ProtocolCase assumes that each input line has an answer.

I run the existing table a second way instead of writing a separate stream test with its own session. The expected answers are the same whichever way the lines arrive, so a second TEST_P on ProtocolTest covers the stream for every case and for any added later. It joins the input with newlines, passes it to console_->run(), and compares all of out_ with the joined expected output. Each test gets a fresh fixture and the console is built after the first scene load, so out_ is empty at the start and no offset is needed. Comparing the raw text is also slightly stricter than comparing split lines, because the final newline counts.

For FramesRunExactlyN, the present test makes five execute() calls and expects "ok 0", "ok", "ok 3", "ok", "ok 3". The stream test sends the same five commands as one text and expects those five answers, each followed by a newline, plus a return value of 0.

The skipped lines fit in the table as an ordinary case, so both tests exercise them. Its input has two empty lines, a commented get, a commented "#frames 5" and two real gets, and only "ok 3" and "ok 0" may come back. The 0 for Probe.ticks matters: it shows that the commented frames command does not run, not merely that its answer is missing. The counting rule in the comment needs the matching exception, since these lines have no "ok" or "err" to count.

@@ -19,7 +19,8 @@
     // Does not pair up with the input line by line. Events come before the answer of the command
     // they happen in, so one line can produce several: "call Probe.chatter" gives seven events and
     // then its "ok", eight lines in all. To find the answer to a given input line, count the lines
-    // starting with "ok" or "err" and skip those starting with "event".
+    // starting with "ok" or "err" and skip those starting with "event". Empty input lines and those
+    // starting with # have no answer, so leave them out of the count.
     std::vector<std::string> output;
 };
 
@@ -35,6 +36,11 @@
 // "add 5", and step 0.5 becomes 1.5 and then 0.75. A change to the Alpha scene therefore changes
 // the answers here.
 const std::vector<ProtocolCase> kCases = {
+    // Lines that hold no command; the ticks show that the commented "frames" did not run.
+    {"EmptyLinesAndCommentsGiveNoOutput",
+     {"", "# get Probe.count", "get Probe.count", "#frames 5", "", "get Probe.ticks"},
+     {"ok 3", "ok 0"}},
+
     // Time: frames, wait (real time, at least one frame), time scale and frame rate.
     {"FramesRunExactlyN",
      {"get Probe.ticks", "frames 3", "get Probe.ticks", "frames 0", "get Probe.ticks"},
@@ -176,6 +182,17 @@
 // answer as listed.
 TEST_P(ProtocolTest, WritesExactlyTheExpectedLines) { EXPECT_EQ(run(GetParam().input), GetParam().output); }
 
+// The same session as one stream, the way a piped script arrives. The console is new, so out_
+// holds nothing but this session's output.
+TEST_P(ProtocolTest, AnswersAStreamTheSameWay) {
+    std::stringstream session;
+    for (const auto& line : GetParam().input) session << line << '\n';
+    std::string expected;
+    for (const auto& line : GetParam().output) expected += line + '\n';
+    EXPECT_EQ(console_->run(session), 0);
+    EXPECT_EQ(out_.str(), expected);
+}
+
 // The names make a case easy to pick with a filter, as in
 // Console/ProtocolTest.WritesExactlyTheExpectedLines/TimeScale. Without this function the cases
 // would be numbered by position, and a new case in the middle would renumber those after it.
